When a pixel comparison in the vector kernel tests fails, the report often does not say where the pictures differ. A rows kernel failure prints two long lists of decimal values. A span failure counts pixels from the start of the guarded buffer. A scene failure gives only a flat index, and a picture of the wrong size is not explained. The check that a scene draws anything does not name its scene. Please make these failures state the place, the values in hexadecimal where pixels differ, and the scene concerned, without weakening any check.

These tests exist to catch a vector form that produces a different byte from the plain form, so a failure report matters only if it leads to the faulty lane or edge. The comparisons themselves are sound. The weak part is what they print, and it differs between the three kinds of comparison: spans, rows and whole scenes.

The rows comparison is the worst of them. It runs `EXPECT_EQ(plain, vec)` on two whole vectors, and googletest prints only the first 32 elements of a container, in decimal. Suppose there are 2 rows, the width is 40, `pitchPixels` is 42, and the only wrong pixel is at row 1, column 30. Its index is 72, so the two printed lists look identical and the message adds only the kernel and the rectangle's parameters. The check after it, for pixels outside the spans, does give an index, but the reader still has to divide that index by a pitch that the message does not contain.

I replace both checks with a single walk over the buffer that applies both conditions to each pixel. A pixel is accepted when `plain[i] == vec[i]` and, if it lies outside its row's span, when it also still equals `start[i]`. That is the same requirement as before, because both buffers are copies of `start` and have its size. In the example the message now says row 1, column 30, inside the span and its bounds, followed by the plain, vector and destination values in hexadecimal. The walk stops at the first bad pixel, since one exact place is more useful than a long list.

Two details of that walk need care. The buffer holds one row more than `count`, so a row index can equal `count`, where `spans` has no entry. I use an empty span there, which makes every column of that row count as outside. The source value is meaningful only for a drawn pixel, because the columns between `width` and the pitch have no source pixel of their own. I therefore look it up at `row * width + col` only inside the span, and leave it out of the message elsewhere.

`CompareSpans` already prints hexadecimal values and stops at the first difference, but its pixel number is the index in the whole buffer. The kernel starts at `kGuard - offset`. With `kGuard` at 9, a length of 5 and an offset of 2, the span begins at index 7, so an error in its first pixel is reported as pixel 7, which is more than the length. The new message subtracts `at` and reports pixel 0 of the span. An overrun of one pixel, at index 12, becomes pixel 5 and is marked as outside the span. That separates a wrong blend from a write into the guards, and those two faults are looked for in different places.

For scenes, `CountDifferences` prints an index with no width, although each scene chooses its own width. In a picture 50 pixels wide, pixel 173 is really x 23, y 3, but the present text does not let a reader work that out. I pass the width in and print the coordinates. The limit of three reported pixels stays, and so does the returned count, which the caller still expects to be 0.

The same function adds 1 to its result when the two sizes differ, and it says nothing about it. If all the common pixels match, the only sign is that 1 is not equal to 0, which reads like one wrong pixel that was somehow not reported. I add a failure that gives both sizes, while the common part is still compared and the extra 1 is still counted.

The scene callers have a smaller gap. `EXPECT_NE(plain, start)` carries the text "the scene draws something", which states the expectation and not the fault, and it does not name the scene. I build one description per scene from its name, number and seed, with the display format in front for display images. Both the check that something is drawn and the vector comparisons use it. The seed matters because the scenes are random, and the number alone identifies a scene only together with its seed. For display scenes the vector form's name now comes before the format name, which changes only the order of words in a failure message.

I considered one shared comparison helper for all three cases, but they do not share enough. Spans have guards on both sides, rows have a pitch and a span for each row, and scenes have neither and report up to three pixels. A common function would need arguments that most callers leave meaningless. Printing whole buffers in hexadecimal would be simpler, but the reader would still have to search for the difference.

Everything here takes effect only when a comparison fails, so a passing run should behave as it does now. The random sequence is untouched, because none of the new code draws from `rng`. I see no need for a separate test of the messages. What has to stay pinned is the existing strictness: equality with the plain form for every pixel, no change outside the spans, equal picture sizes, and scenes that really draw.

@@ -134,9 +134,13 @@
             kernel(vector, vec.data() + at, source.data() + at, length);
             for (size_t i = 0; i < size; ++i) {
                 if (plain[i] != vec[i]) {
-                    ADD_FAILURE() << what << " length " << length << " offset " << offset << " pixel " << i
-                                  << ": plain 0x" << std::hex << plain[i] << ", vector 0x" << vec[i] << " (dest 0x"
-                                  << dest[i] << ", source 0x" << source[i] << ")";
+                    // Counted from the span's first pixel: below 0 or from `length` on, a guard was written.
+                    const int pixel = static_cast<int>(i) - static_cast<int>(at);
+                    const bool inSpan = pixel >= 0 && pixel < length;
+                    ADD_FAILURE() << what << " length " << length << " offset " << offset << " pixel " << pixel
+                                  << (inSpan ? " of the span" : " (outside the span)") << ": plain 0x" << std::hex
+                                  << plain[i] << ", vector 0x" << vec[i] << " (dest 0x" << dest[i] << ", source 0x"
+                                  << source[i] << ")";
                     return;
                 }
             }
@@ -339,14 +343,23 @@
                     const ptrdiff_t pitch = static_cast<ptrdiff_t>(pitchPixels * sizeof(D));
                     k.second(PK::PlainTable(), PK::Rows{plain.data(), pitch, source.data(), width, spans.data(), count});
                     k.second(form.second, PK::Rows{vec.data(), pitch, source.data(), width, spans.data(), count});
-                    EXPECT_EQ(plain, vec) << what << k.first;
-                    // Nothing outside the rows' spans is drawn.
+                    // Every pixel is the plain form's, and nothing outside the rows' spans is
+                    // drawn. The first wrong pixel is reported by its place and values.
                     for (size_t i = 0; i < start.size(); ++i) {
                         const int row = static_cast<int>(i) / pitchPixels, col = static_cast<int>(i) % pitchPixels;
-                        if (row >= count || col < spans[static_cast<size_t>(row)].mFirst ||
-                            col >= spans[static_cast<size_t>(row)].mEnd) {
-                            ASSERT_EQ(vec[i], start[i]) << what << k.first << " pixel " << i;
-                        }
+                        const PK::RowSpan span = row < count ? spans[static_cast<size_t>(row)] : PK::RowSpan{0, 0};
+                        const bool inSpan = col >= span.mFirst && col < span.mEnd;
+                        if (plain[i] == vec[i] && (inSpan || vec[i] == start[i]))
+                            continue;
+                        testing::Message where;
+                        where << what << k.first << " row " << row << " column " << col
+                              << (inSpan ? " inside" : " outside") << " the span [" << span.mFirst << ", " << span.mEnd
+                              << "): plain 0x" << std::hex << plain[i] << ", vector 0x" << vec[i] << " (dest 0x"
+                              << start[i];
+                        if (inSpan)
+                            where << ", source 0x" << source[static_cast<size_t>(row * width + col)];
+                        ADD_FAILURE() << where << ")";
+                        return;
                     }
                 };
                 for (const auto& k : kernels32)
@@ -554,12 +567,19 @@
     }
 }
 
-int CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::string& what)
-{
+// How many pixels of two pictures of the given width differ (one more when
+// their sizes do); the first three are reported by place and values.
+int CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                     const std::string& what)
+{
+    if (a.size() != b.size())
+        ADD_FAILURE() << what << ": the plain form gives " << a.size() << " pixels, the vector form " << b.size();
+    const size_t w = static_cast<size_t>(width);
     int differences = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i] && ++differences <= 3)
-            ADD_FAILURE() << what << ": pixel " << i << " plain 0x" << std::hex << a[i] << ", vector 0x" << b[i];
+            ADD_FAILURE() << what << ": pixel (" << i % w << ", " << i / w << ") plain 0x" << std::hex << a[i]
+                          << ", vector 0x" << b[i];
     return differences + static_cast<int>(a.size() != b.size());
 }
 
@@ -630,13 +650,13 @@
             for (uint32_t& p : start)
                 p = scene % 2 == 0 ? (Next(rng) | 0xFF000000) : RandomPixel(rng);
             const auto draws = makeDraws(rng, sources, w, h);
+            const std::string what = name + " " + std::to_string(scene) + " of seed " + std::to_string(seed);
             const std::vector<uint32_t> plain = SoftwareScene(PK::kPlain, sources, start, w, h, draws);
-            EXPECT_NE(plain, start) << "the scene draws something";
+            EXPECT_NE(plain, start) << what << ": the plain form draws nothing";
             for (const auto& form : VectorForms())
-                EXPECT_EQ(
-                    CountDifferences(plain, SoftwareScene(form.first, sources, start, w, h, draws),
-                                     std::string(LevelName(form.first)) + " " + name + " " + std::to_string(scene)),
-                    0);
+                EXPECT_EQ(CountDifferences(plain, SoftwareScene(form.first, sources, start, w, h, draws), w,
+                                           std::string(LevelName(form.first)) + " " + what),
+                          0);
         }
     }
 
@@ -653,12 +673,13 @@
                 for (uint32_t& p : start)
                     p = Next(rng) | 0xFF000000;
                 const auto draws = makeDraws(rng, sources, w, h);
+                const std::string what = std::string(FormatName(format)) + " " + name + " " + std::to_string(scene) +
+                                         " of seed " + std::to_string(seed);
                 const std::vector<uint32_t> plain = DisplayScene(PK::kPlain, sources, start, w, h, draws);
-                EXPECT_NE(plain, start) << "the scene draws something";
+                EXPECT_NE(plain, start) << what << ": the plain form draws nothing";
                 for (const auto& form : VectorForms())
-                    EXPECT_EQ(CountDifferences(plain, DisplayScene(form.first, sources, start, w, h, draws),
-                                               std::string(FormatName(format)) + " " + LevelName(form.first) + " " +
-                                                   name + " " + std::to_string(scene)),
+                    EXPECT_EQ(CountDifferences(plain, DisplayScene(form.first, sources, start, w, h, draws), w,
+                                               std::string(LevelName(form.first)) + " " + what),
                               0);
             }
         }
